The codec tests do avoidable work around the codec calls they exist to exercise. The compressible text is built from temporary strings, line by line, in a string that keeps regrowing. Every heap buffer that receives codec output is filled with zeros just before the codec writes to it, up to the bound of a 2 MiB block. Please cut that overhead so the time goes to the codec. The generated text must stay byte for byte the same, all existing checks must remain, and output buffers must keep their exact sizes so ASan still catches overruns.

The overhead sits in two places. The first is `compressible`, which produces the repetitive text. The second is the set of `std::vector<char>` buffers that receive codec output. Neither is what the tests are about, and both scale with the input size, so they weigh most on the largest blocks.

In `compressible`, each pass evaluates `"line " + std::to_string(s.size() % 977) + " of a listing with repeated words\n"`. That makes temporary strings only to copy the result into `s` and throw it away. A finished line is 40 to 42 characters, which is probably past the small-string capacity of the common standard libraries, so I expect at least one heap allocation per line. For `compressible(65536)` that is more than 1,500 lines. On top of that, `s` starts empty and has no reserved space, so it reallocates and copies itself several times on the way up.

The buffers have a simpler problem. `std::vector<char> packed(zcomp_bound(...))` value-initialises its elements, so every byte is set to zero before `zcomp_compress` runs. `zcomp_bound` gives len + len / 255 + 16, so the 2 MiB case of the view test clears 2,105,392 bytes. The codec then overwrites the part that matters, and the tests pass at most one byte more than the returned length on to the decoder. The zeros serve no check. The `exact` and `big` buffers in the limits test are cleared in the same way before a decode.

For the text, I reserve the whole string once and append the three pieces of a line directly to `s`. The last line can start at most one byte before `n`, so the string overruns `n` by less than one line. The reservation therefore adds the sizes of the two fixed pieces and three digits, which is enough because a remainder modulo 977 has at most three digits. A short number from `std::to_string` probably needs no heap allocation, so I see no reason to format the digits by hand.

The order of evaluation needs care here. The number in a line is the length of `s` modulo 977 before any of that line is appended. If I append `"line "` first and then read `s.size()`, the text changes. The present code gives `line 0` for the first line, which is 40 characters long, and then `line 40` for the second. A careless rewrite would give `line 5` and `line 45`. I take the remainder into `at` before the first append, so the new loop also gives 0 and 40, and the third line starts at 81 in both versions.

For the buffers, the tempting answer is one scratch buffer that grows to the largest block and is reused. I reject it because it weakens the tests. A one-byte input has a bound of 17 bytes, and in a buffer left over from a larger block a write at index 17 would land in valid memory, where ASan has nothing to report. Each buffer therefore stays its own heap allocation of exactly the requested size, and only the clearing goes away.

`std::unique_ptr<char[]>` over a plain `new char[n]` does that, since the array form without parentheses leaves the bytes uninitialised. `std::make_unique<char[]>` would not help, because it value-initialises the array and brings the zeros back. I put the allocation in `raw_buffer`, so that the reason for the plain `new` is written down once.

Sizing a buffer, compressing into it and keeping the length is the same sequence in the round-trip, limits and view tests. A small `pack` function can do it and return a `packed_block` with the bytes, the capacity and the result of `zcomp_compress`. It asserts nothing itself, so each test keeps its own `ASSERT_GT` with its own message. Giving the struct a `data()` accessor lets the lines that pass `packed.data()` and `n` to the decoders stay as they are.

The view test needs separate attention, because it wants one byte after the end of the block and gets it with `packed.resize((size_t)n + 1, 'x')`. The vector already has the size of the bound, so this call shrinks it, and `resize` writes the fill value only when it grows. For a one-byte input stored as a literal-only block, `n` is 2 and the vector goes from 17 elements to 3. The byte at index 2 is then whatever was there before, not `'x'`.

With an uninitialised buffer that byte would be indeterminate, so I have to store it explicitly. After the change, index 2 in that example really holds `'x'`. I assert `n < packed.cap` just before the store so that it can never fall outside the allocation. The literal-only blocks in this loop all leave slack: the one-byte case uses 2 of 17 bytes, and the 65536-byte case uses 65794 of 65809. The expected result of -1 still holds, because a stray byte after a complete block does not form a valid sequence.

Leaving bytes unset is safe only if nobody reads them. The decoders get either `n`, a shorter length, or `n + 1` after the extra byte is stored, so every source byte they may look at has been written. `exact` and `big` are destinations only, and their tests look at the return value and not at the contents. Their capacities stay at one byte less than the input and at `1 << 16`, now held in named integers because a `unique_ptr` does not carry a size.

No new test is needed for any of this, since the existing checks already pin the behaviour. The text must still shrink below a quarter of its size, and the view must still return the text that went in. With the vectors gone, `<memory>` takes the place of `<vector>` among the includes. I claim no particular speed-up, because I have not measured one; the gain is that the clearing, the regrowth and the per-line concatenation temporaries no longer happen.

@@ -2,20 +2,52 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 #include "libpack/zcomp.h"
 
 namespace {
 
+/* Room for n bytes that a codec is about to write. It is not cleared first, and it is exactly n
+ * bytes long so that ASan sees the first byte past it. */
+std::unique_ptr<char[]> raw_buffer(size_t n)
+{
+  return std::unique_ptr<char[]>(new char[n]);
+}
+
+/* One input packed into a buffer of zcomp_bound bytes; what follows the first len is not set. */
+struct packed_block {
+  std::unique_ptr<char[]> bytes;
+  int cap = 0;
+  int len = 0; /* what zcomp_compress returned */
+
+  const char *data() const { return bytes.get(); }
+};
+
+packed_block pack(zcomp *z, const std::string &in)
+{
+  packed_block p;
+  p.cap = (int)zcomp_bound((uint32_t)in.size());
+  p.bytes = raw_buffer((size_t)p.cap);
+  p.len = zcomp_compress(z, in.data(), (int)in.size(), p.bytes.get(), p.cap);
+  return p;
+}
+
 std::string compressible(size_t n)
 {
+  static const char head[] = "line ";
+  static const char tail[] = " of a listing with repeated words\n";
   std::string s;
-  while (s.size() < n)
-    s += "line " + std::to_string(s.size() % 977) + " of a listing with repeated words\n";
+  s.reserve(n + sizeof head + 3 + sizeof tail); /* the last line may run past n */
+  while (s.size() < n) {
+    const size_t at = s.size() % 977; /* taken before any of the line is appended */
+    s += head;
+    s += std::to_string(at);
+    s += tail;
+  }
   s.resize(n);
   return s;
 }
@@ -66,8 +98,8 @@
     snprintf(z.name, sizeof z.name, "%s", name);
     ASSERT_EQ(0, zcomp_open(&z));
     for (const std::string &in : inputs) {
-      std::vector<char> packed(zcomp_bound((uint32_t)in.size()));
-      int n = zcomp_compress(&z, in.data(), (int)in.size(), packed.data(), (int)packed.size());
+      const packed_block packed = pack(&z, in);
+      const int n = packed.len;
       ASSERT_GT(n, 0) << name << " " << in.size();
       if (strcmp(name, "none") == 0) {
         EXPECT_EQ((int)in.size(), n);
@@ -87,8 +119,8 @@
   snprintf(z.name, sizeof z.name, "lz4");
   ASSERT_EQ(0, zcomp_open(&z));
   std::string in = compressible(65536);
-  std::vector<char> packed(zcomp_bound((uint32_t)in.size()));
-  int n = zcomp_compress(&z, in.data(), (int)in.size(), packed.data(), (int)packed.size());
+  const packed_block packed = pack(&z, in);
+  const int n = packed.len;
   ASSERT_GT(n, 0);
   EXPECT_LT(n, (int)in.size() / 4); /* compressible text shrinks */
 
@@ -101,15 +133,17 @@
    * watches the page-rounded buffer; the codec writes nothing past expected) */
   void *out = nullptr;
   EXPECT_EQ(-1, zcomp_decompress_exact(&z, packed.data(), n, &out, (int)in.size() - 1));
-  std::vector<char> exact(in.size() - 1);
-  EXPECT_LT(zcomp_decompress(&z, packed.data(), n, exact.data(), (int)exact.size()), 0);
+  const int exact_cap = (int)in.size() - 1;
+  std::unique_ptr<char[]> exact = raw_buffer((size_t)exact_cap);
+  EXPECT_LT(zcomp_decompress(&z, packed.data(), n, exact.get(), exact_cap), 0);
   /* one expected byte too many also fails */
   EXPECT_EQ(-1, zcomp_decompress_exact(&z, packed.data(), n, &out, (int)in.size() + 1));
   /* malformed input */
   std::string junk = random_bytes(100, 3);
-  std::vector<char> big(1 << 16);
-  EXPECT_LT(zcomp_decompress(&z, junk.data(), (int)junk.size(), big.data(), (int)big.size()), 0);
-  EXPECT_LT(zcomp_decompress(&z, packed.data(), n - 5, big.data(), (int)big.size()), 0); /* truncated */
+  const int big_cap = 1 << 16;
+  std::unique_ptr<char[]> big = raw_buffer((size_t)big_cap);
+  EXPECT_LT(zcomp_decompress(&z, junk.data(), (int)junk.size(), big.get(), big_cap), 0);
+  EXPECT_LT(zcomp_decompress(&z, packed.data(), n - 5, big.get(), big_cap), 0); /* truncated */
   zcomp_close(&z);
 }
 
@@ -122,8 +156,8 @@
   ASSERT_EQ(0, zcomp_open(&z));
   for (size_t len : {(size_t)1, (size_t)14, (size_t)15, (size_t)270, (size_t)65536, (size_t)(2u << 20)}) {
     std::string noise = random_bytes(len, (unsigned)len);
-    std::vector<char> packed(zcomp_bound((uint32_t)len));
-    int n = zcomp_compress(&z, noise.data(), (int)len, packed.data(), (int)packed.size());
+    packed_block packed = pack(&z, noise);
+    const int n = packed.len;
     ASSERT_GT(n, 0) << len;
     const void *out = nullptr;
     ASSERT_EQ(0, zcomp_decompress_view(&z, packed.data(), n, &out, (int)len)) << len;
@@ -137,12 +171,13 @@
     }
     /* cut short, or with a byte after its end */
     EXPECT_EQ(-1, zcomp_decompress_view(&z, packed.data(), n - 1, &out, (int)len)) << len;
-    packed.resize((size_t)n + 1, 'x');
+    ASSERT_LT(n, packed.cap) << len;
+    packed.bytes[(size_t)n] = 'x';
     EXPECT_EQ(-1, zcomp_decompress_view(&z, packed.data(), n + 1, &out, (int)len)) << len;
   }
   std::string text = compressible(65536);
-  std::vector<char> packed(zcomp_bound((uint32_t)text.size()));
-  int n = zcomp_compress(&z, text.data(), (int)text.size(), packed.data(), (int)packed.size());
+  const packed_block packed = pack(&z, text);
+  const int n = packed.len;
   ASSERT_GT(n, 0);
   const void *out = nullptr;
   ASSERT_EQ(0, zcomp_decompress_view(&z, packed.data(), n, &out, (int)text.size()));
